Several failures around the neighbour lock are logged misleadingly or not at all. When preparing the lock file fails, the log says "cannot write" even if setting its mode or locking it failed, and a short write shows an unrelated system error. A neighbour directory that cannot be made, a lock or temporary file that cannot be removed, and a lock that `lockholder` cannot open although it is not missing leave no message of their own. Each should give a level-0 line with the path and the system's error, so an operator can find the cause. Lock results and return values stay as they are.

The lock code already logs many failures with a path and `strerror(errno)`, but a few places lose the cause. In the preparation of the lock file, one condition joins `fchmod`, `writepid` and `flock`, and any failure of the three produces "locksystem: cannot write". The directory creation in `locksystem` ignores what `makeprivatedirs` returns. The `unlink` calls ignore their results, and `lockholder` returns 0 for any failed `open`, whatever the reason.

The joined condition misleads most directly. Suppose `flock` fails with `ENOLCK` on the prepared file. Today the line reads "locksystem: cannot write", then the temporary path, then "No locks available", so the verb contradicts the error. I want the message to name the operation that failed, which gives "locksystem: cannot lock" with the same path and error. Checking the three calls in the same order, and stopping at the first failure, keeps the behaviour and still needs only one `logmsg` call and one cleanup branch.

`writepid` has a subtler problem. It returns false when `pwrite` writes fewer than `n` bytes, but a short write does not set `errno`. For process 4123 the text is five bytes including the newline; if `pwrite` returns 3, the caller prints whatever error an earlier call left behind. I set `errno` to `ENOSPC` in that case, because a full file system is the usual reason for a short write to a regular file. When `ftruncate` or `pwrite` returns -1, its own `errno` must survive, so the assignment applies only to a non-negative count that differs from `n`.

When the neighbour's directory is missing and cannot be created, the operator probably sees only the later complaint about creating a file in it, typically with an error such as "No such file or directory", which describes the consequence. A line at the point where `makeprivatedirs` returns false names the directory itself. I considered returning `LockResult::error` right there, but continuing preserves the present flow, including the case where another process creates the directory in the meantime. `makeprivatedirs` is documented to return false when the directory does not exist afterwards, but not to set `errno`; it probably leaves the error of the failing call, and that still has to be checked.

For removals I prefer one small helper over repeating the check, since the lock and its temporary file are unlinked in five places. The most important one is in `unlocksystem`: if the directory has become unwritable, the lock file stays behind and today nothing says so. With the helper, the log gets "locksystem: cannot remove", the lock's path and "Permission denied". I do not exempt `ENOENT`, because a lock that disappears while it is held is worth knowing about. The file is still unlinked before the descriptor is closed, so the removal still happens under the flock.

`unlocksystem` also runs from the exit handler, so the new message can appear late in the life of the process. That is acceptable: `logmsg` writes to the console when no log file is open, and a successful removal logs nothing. In the preparation failure branch, the main message must be formatted before the removal, because a failing `unlink` would overwrite `errno`.

`lockholder` needs a distinction between a missing lock and an unreadable one. `ENOENT` is the normal answer for an idle neighbour and must stay silent. With a symbolic link under the lock name, `O_NOFOLLOW` makes `open` fail with `ELOOP`; today the result is 0 without a word, and afterwards it is still 0, with a level-0 line giving the path and the error. Level 0 matches the module's documented rule that a lock that cannot be opened is logged at that level.

Tests should pin down the cases that are easy to provoke. Calling `lockholder` on a symbolic link should return 0 and log the path, while a missing lock should return 0 and log nothing. Deleting the file while the lock is held and then calling `unlocksystem` should log the failed removal and still leave `syslock.fd` at -1. Pointing the spool directory at a regular file should yield `LockResult::error` together with the line about the directory. The `fchmod`, `flock` and short-write failures are hard to force without fault injection, so I would check those by reading the code.

@@ -52,7 +52,17 @@
 bool writepid(int fd) {
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, "%ld\n", static_cast<long>(getpid()));
-  return ftruncate(fd, 0) == 0 && pwrite(fd, buf, static_cast<size_t>(n), 0) == n;
+  if (ftruncate(fd, 0) != 0) return false;
+  ssize_t put = pwrite(fd, buf, static_cast<size_t>(n), 0);
+  if (put >= 0 && put != n) errno = ENOSPC;  // a short write sets no errno
+  return put == n;
+}
+
+// Remove the lock or a file prepared for it; a file that stays behind (or
+// was gone already) is logged.
+void removelogged(const std::string &path) {
+  if (unlink(path.c_str()) != 0)
+    logmsg(0, "locksystem: cannot remove %s: %s", path.c_str(), std::strerror(errno));
 }
 
 void atexitrelease() {
@@ -83,9 +93,16 @@
   }
   *tmp = buf.data();
   givetospoolowner(fd);  // made by root's uustat, it is still the spool owner's to take over
-  if (fchmod(fd, 0600) != 0 || !writepid(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    logmsg(0, "locksystem: cannot write %s: %s", tmp->c_str(), std::strerror(errno));
-    unlink(tmp->c_str());
+  const char *failed = nullptr;  // the step that failed, for the log
+  if (fchmod(fd, 0600) != 0)
+    failed = "set the mode of";
+  else if (!writepid(fd))
+    failed = "write";
+  else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    failed = "lock";
+  if (failed != nullptr) {
+    logmsg(0, "locksystem: cannot %s %s: %s", failed, tmp->c_str(), std::strerror(errno));
+    removelogged(*tmp);
     close(fd);
     return -1;
   }
@@ -143,7 +160,9 @@
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
     makedirs(settext(settings.spooldir));
-    makeprivatedirs(dir);  // the spool owner's, also when root makes it
+    if (!makeprivatedirs(dir))  // the spool owner's, also when root makes it
+      logmsg(0, "locksystem: cannot make the directory %s: %s", dir.c_str(),
+             std::strerror(errno));
   }
   std::string path = lockpath(name), tmp;
   int mine = preparelock(dir, &tmp);
@@ -151,16 +170,16 @@
   for (int i = 0; i < TAKE_ATTEMPTS; i++) {
     int r = trytake(path, tmp, holder);
     if (r == 2) continue;
-    if (r == 1) unlink(tmp.c_str());  // linked: the lock name stays
+    if (r == 1) removelogged(tmp);  // linked: the lock name stays
     if (r == 1 || r == 3) {
       hold(mine, path);
       return LockResult::taken;
     }
-    unlink(tmp.c_str());
+    removelogged(tmp);
     close(mine);
     return r == 0 ? LockResult::busy : LockResult::error;
   }
-  unlink(tmp.c_str());
+  removelogged(tmp);
   close(mine);
   logmsg(0, "locksystem: %s keeps changing; not taken", path.c_str());
   return LockResult::error;
@@ -168,15 +187,20 @@
 
 void unlocksystem() {
   if (syslock.fd < 0) return;
-  unlink(syslock.path.c_str());
+  removelogged(syslock.path);
   close(syslock.fd);
   syslock.fd = -1;
   syslock.path.clear();
 }
 
 pid_t lockholder(const char *name) {
-  int fd = open(lockpath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+  std::string path = lockpath(name);
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT)  // a missing lock is the usual case: nobody holds it
+      logmsg(0, "lockholder: cannot open %s: %s", path.c_str(), std::strerror(errno));
+    return 0;
+  }
   pid_t pid = readpid(fd);
   close(fd);
   return pid;
